When an open replays a log, it reserves disk room and marks the log with the state it is heading for before it touches the data, first-key and map files. Neither safeguard holds reliably. A file that the log shrinks and then grows again loses its reserved room halfway, so the replay can still hit a full disk with the files partly written. A log that already carries a mark is also trusted without being forced to disk, even when an earlier force failed. Both safeguards should hold while the files are being written. The replayed contents and return codes should stay as they are.

The replay builds the three files in memory as overlays, secures two things, and only then writes. The first is room: reserve_room asks for the length each file finally reaches, so that a full disk is noticed early. The second is the target mark: mark_target appends the moved blocks and the target state to the log and forces them, so that a later open can recognise files that are partly replayed. Everything after that point relies on both, and I find that each can be lost.

The room is lost in write_overlay. When overlay.valid_from_disk() lies below the file's present length, the function first calls set_file_length with that smaller value, then writes the changed blocks, then sets the final length. The early cut is there so that bytes the log dropped read as zero if the file grew over them again. That result is right, but cutting a file also frees the disk blocks past the new end, and those include the blocks reserve_room has just secured.

Take a data file of 40960 bytes whose log cuts it to 16384 and grows it back to 32768, with only the block at 20480 held in the overlay. Today the file is cut to 16384, the block is written at 20480, and the length is set to 32768. Between the cut and the block write, another program can take the freed space. The write then fails, write_failure reports a full disk, and the file on disk is already shorter than it was.

With the cut gone, the same input gives zeros from 16384 to 20480 and from 24576 to 32768, the held block at 20480, and finally a length of 32768. The contents are identical to today's. The only truncation is the last one, which drops the 8192 bytes past the final length, and those were never part of the room the replay needs.

I considered keeping the cut and calling file_reserve again straight after it. That only narrows the window: the second reservation can itself fail, and by then the file has already been changed. Overwriting the stale bytes in place costs some extra writes, but only over bytes that the log really dropped and that the file covers again, which is probably a small range in practice.

The zeroed range needs exact bounds. It starts at valid_from_disk and ends at the smaller of the present length and the overlay's length. Past the present length there are no stale bytes, because growing the file makes that part read as zero. Past the final length the last set_file_length removes whatever is there. If the file ends up shorter than valid_from_disk, the range is empty and no zeros are written.

Blocks the overlay holds are skipped, because the existing loop writes them with their correct bytes. The block map is ordered by index, so one pass can fill the gaps between held blocks. A held block may begin before valid_from_disk and reach past it, so the running position advances with a maximum and never moves backwards. The block loop otherwise keeps its behaviour.

One detail of the file layer matters here: file_write_long with a count of 0 sets the file's length instead of doing nothing. A helper that writes bytes at an offset therefore has to return early for an empty span. Otherwise an empty write would truncate the file at that offset. The same helper can check the offset against INT32_MAX, as read_disk does for reads, and the block loop can use it too.

The mark is the second weakness. replay calls mark_target only when judgement.hasTarget is false. If the file_commit at the end of mark_target fails, the open returns an error, but the appended records were written and may still be readable from the system's cache. The next open reads them, finds hasTarget true, skips the forcing step and goes straight to writing the files. A process killed between the append and the commit leaves the same situation.

Say the log has 1900 bytes of whole records and the mark adds 1120. The first open writes up to 3020 and its commit fails. The second open judges a log of 3020 valid bytes with a target, and today it starts overwriting the files without forcing anything. If power fails then, the disk may hold only the 1900 bytes beside files that are half replayed. Such files need not match the log's base state, and without the mark the log would probably be refused.

Simply committing the log in that case is not enough. The contract of file_commit says that after a failed commit the data may be lost, and that a later commit which succeeds proves nothing about it. So the bytes already read into memory have to be written again before the force. For the example, the second open writes the same 3020 bytes over themselves, sets the length to 3020 and commits, and only then touches the files.

Rewriting the log in place is safe because every byte of the whole records is replaced by the same byte, so an interruption leaves the same contents at those offsets. I apply it to a log without a mark as well: its whole records are written back, the new records follow, the torn tail is cut, and one commit covers everything. The alternative is a separate path for each case, and then the earlier records would still rest on whatever commits came before. The whole log is in memory already, so the added cost is one write of its size.

This splits mark_target into two jobs: building the records a log without a target still needs, and forcing the log. The order in replay stays the same: reserve the room, secure the log, write the overlays, commit the files. Failures of the rewrite or the commit go through write_failure as before, so a caller gets the same full-disk or disk-error result and diagnostic. The open path returns early on any non-zero code, so it needs no change. The comment on reserve_room should also say that the files must not be cut below the lengths it secures.

Tests should pin two things. One is a log that cuts a file and grows it again over both held and unheld blocks, checking that the gaps read as zero, that old bytes do not reappear, and that the file is never shortened below its final length on the way. The other makes the log's commit fail on the first open, then checks that the second open writes and commits the log before its first write to a dataset file. A case where the final length is below valid_from_disk would cover the empty range.

@@ -99,6 +99,17 @@
          files::file_read_long(file, out.data(), count) == count;
 }
 
+// Writes `bytes` into a file at `at`; false on failure. No bytes write
+// nothing (a write of count 0 would set the file's length).
+bool write_at(uint16_t file, uint64_t at, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  const auto offset = static_cast<int32_t>(at);
+  const auto count = static_cast<int32_t>(bytes.size());
+  return at <= INT32_MAX && bytes.size() <= INT32_MAX &&
+         files::file_seek(file, offset, files::kSeekStart) == offset &&
+         files::file_write_long(file, bytes.data(), count) == count;
+}
+
 // The three files as the log leaves them, built in memory before anything
 // is written (no overlay for a first-key file that is not there).
 using Overlays =
@@ -137,25 +148,50 @@
          files::file_write(file, &nothing, 0) == 0;
 }
 
-// Writes what an overlay holds into its file: bytes the log cut off are
-// cut from the file first, so that they read as zero if it grew again.
+// Writes zeros over a file's bytes from `from` up to `to` (none when the
+// range is empty); false on failure.
+bool write_zeros(uint16_t file, uint64_t from, uint64_t to) {
+  static constexpr std::array<uint8_t, format::FileOverlay::kBlock> kZeros{};
+  while (from < to) {
+    const auto count =
+        static_cast<std::size_t>(std::min<uint64_t>(kZeros.size(), to - from));
+    if (!write_at(file, from, {kZeros.data(), count})) return false;
+    from += count;
+  }
+  return true;
+}
+
+// Zeroes the bytes the log cut off a file of `on_disk` bytes and the file
+// then grew over again, except in the blocks the overlay holds, which are
+// written whole. False on failure.
+bool zero_cut_bytes(uint16_t file, const format::FileOverlay& overlay,
+                    uint64_t on_disk) {
+  const uint64_t end = std::min<uint64_t>(on_disk, overlay.length());
+  uint64_t at = overlay.valid_from_disk();
+  for (const auto& [index, bytes] : overlay.blocks()) {
+    const uint64_t start = index * format::FileOverlay::kBlock;
+    if (start >= end) break;
+    if (!write_zeros(file, at, start)) return false;
+    at = std::max<uint64_t>(at, start + bytes.size());
+  }
+  return write_zeros(file, at, end);
+}
+
+// Writes what an overlay holds into its file. Bytes the log cut off are
+// zeroed in place, not cut from the file first: a cut would give back the
+// room reserved for the writes that follow. Only the last step may cut.
 bool write_overlay(uint16_t file, const format::FileOverlay& overlay) {
   const int32_t on_disk = files::file_seek(file, 0, files::kSeekEnd);
   if (on_disk < 0) return false;
-  if (overlay.valid_from_disk() < static_cast<uint64_t>(on_disk) &&
-      !set_file_length(file, overlay.valid_from_disk())) {
+  if (!zero_cut_bytes(file, overlay, static_cast<uint64_t>(on_disk))) {
     return false;
   }
   for (const auto& [index, bytes] : overlay.blocks()) {
     const uint64_t start = index * format::FileOverlay::kBlock;
     if (start >= overlay.length()) continue;
-    const auto count = static_cast<int32_t>(
+    const auto count = static_cast<std::size_t>(
         std::min<uint64_t>(bytes.size(), overlay.length() - start));
-    const auto at = static_cast<int32_t>(start);
-    if (files::file_seek(file, at, files::kSeekStart) != at ||
-        files::file_write_long(file, bytes.data(), count) != count) {
-      return false;
-    }
+    if (!write_at(file, start, {bytes.data(), count})) return false;
   }
   return set_file_length(file, overlay.length());
 }
@@ -192,13 +228,13 @@
   return kOrdBadFile;
 }
 
-// Appends to the log, after its whole records (a torn tail is cut), a
-// record holding whole every block a move wrote into, as the replay leaves
-// it, then the mark of the state the replay takes the files to, and forces
-// them: a crash in the middle of the replay then leaves files the next open
-// knows, and blocks it can put right whatever the moves find there.
-bool mark_target(uint16_t log, const format::LogJudgement& judgement,
-                 const Overlays& overlays) {
+// The records a log without a target still needs: one holding whole every
+// block a move wrote into, as the replay leaves it, then the mark of the
+// state the replay takes the files to. With them in the log, a crash in the
+// middle of the replay leaves files the next open knows, and blocks it can
+// put right whatever the moves find there.
+std::vector<uint8_t> target_records(const format::LogJudgement& judgement,
+                                    const Overlays& overlays) {
   auto sequence = static_cast<uint32_t>(judgement.records);
   format::LogRecordBuilder images;
   images.begin(judgement.generation, ++sequence);
@@ -228,17 +264,28 @@
                  format::encode_state(judgement.after));
   const auto record = mark.finish();
   bytes.insert(bytes.end(), record.begin(), record.end());
-  const auto at = static_cast<int32_t>(judgement.validBytes);
-  const auto count = static_cast<int32_t>(bytes.size());
-  const uint8_t nothing = 0;
-  return files::file_seek(log, at, files::kSeekStart) == at &&
-         files::file_write_long(log, bytes.data(), count) == count &&
-         files::file_write(log, &nothing, 0) == 0 &&
-         files::file_commit(log) == 0;
+  return bytes;
+}
+
+// Writes the log's whole records over themselves and `added` after them,
+// cuts what lies past (a torn tail), and forces the log; false on failure.
+// The records are written again because reading them does not prove that
+// they are on the disk: an earlier open may have failed to force them, and
+// a commit alone, after one that failed, proves nothing about them. The
+// bytes written over are the same, so a crash here harms no record.
+bool force_log(uint16_t log_file, std::span<const uint8_t> records,
+               std::span<const uint8_t> added) {
+  const uint64_t length = records.size() + added.size();
+  return write_at(log_file, 0, records) &&
+         write_at(log_file, records.size(), added) &&
+         set_file_length(log_file, length) &&
+         files::file_commit(log_file) == 0;
 }
 
 // Reserves the disk space the files reach once replayed, before anything
 // is written: a disk without the room fails the open with nothing changed.
+// The room stays theirs only while no file is cut below the length reserved
+// here, so the replay must not shorten one on its way (write_overlay).
 bool reserve_room(const ReplayFiles& files, const format::DatasetState& after) {
   const auto room = [](uint16_t file, uint32_t length) {
     return file == 0 || length == format::kNoFirstKeyFile ||
@@ -270,7 +317,11 @@
     return kOrdDiskError;
   }
   if (!reserve_room(files, judgement.after)) return write_failure();
-  if (!judgement.hasTarget && !mark_target(log_file, judgement, overlays)) {
+  // A target found in the log may never have reached the disk, so the log is
+  // forced in either case before the first write to the files.
+  std::vector<uint8_t> added;
+  if (!judgement.hasTarget) added = target_records(judgement, overlays);
+  if (!force_log(log_file, log.first(judgement.validBytes), added)) {
     return write_failure();
   }
   bool applied = true;
